The fetch benchmark reports only the best of its runs, so a reader cannot tell a real change from noise. The sort and the linked-list insertion are timed just once. The time before the LIST command counts in the worker's total but appears in no step, and a step the worker never announced gives a nonsense time.

Please report best, median and worst for each measured time, time the sort comparison over the same number of runs, show the connection time, and add a ratio for receiving alone. An unannounced step should fail the benchmark, and a run count below one should be refused.

I start with what the benchmark keeps from its runs. `main` holds `bestBare` and one `WorkerTimes` called `best`, and each pass of the loop either improves them or leaves no trace. The printed figures are therefore minima, and nothing says how far the other runs were from them. Someone comparing two builds sees two numbers and has no means of judging whether the gap between them is larger than the usual variation.

An example makes the loss clear. Suppose five bare receives take 40, 42, 41, 70 and 43 ms. The present lines print 40.0 ms and forget the rest. With every time kept, the same runs give a best of 40.0, a median of 42.0 and a worst of 70.0, which tells the reader that four runs agree closely and one was disturbed. With only the first four of those runs, the median falls halfway between 41 and 42, so 41.5.

The sort comparison is weaker still. `mergeGroupNames` and `insertionSorted` each run once on at most 20000 lines, and the factor printed at the end is one measurement divided by another. The sort is the short one of the two, so a single interruption during it can change that factor a lot. It makes sense to repeat both over `runs` and to take turns between them, as the loop already does with the peer and the worker.

The third gap is in the split of the worker's time. `WorkerTimes` has `fetch`, `sort` and `write`, and its own comment admits that the steps need not add up to the total, because whatever comes before the first of them is in the total alone. The bare peer starts its clock after its connection and greeting, so the existing ratio sets a time with a connection in it against one without. On a long list this hardly matters, but on a short one it can dominate, and the output gives no hint of it.

I can close that gap without touching the worker. `workerRun` already records `start` just before `run()`, and `StepClock` records when "Fetching Groups..." is shown. The time between those two points is the connection part. I call it `connect`, although it covers everything the worker does up to that step, which probably includes a look at the group-list file as well as the greeting.

The same split lets me add a fairer ratio: the best receive step over the best bare receive. From what I know of the worker, it shows "Fetching Groups..." after its connection and log-on steps, so the step should begin at about the point where the peer sends its command. I keep the existing ratio with its text and its computation, because anyone who has noted earlier figures needs the same definition to compare against.

`between()` needs attention while I am here. It starts from a default `time_point` and overwrites it when the text matches, so a step that was never shown is counted from the clock's epoch. If the worker's text "Writing File..." changed by one character, the sort step would run on to the end of the fetch, and the write step would be the whole time since the epoch. Those values would now go into a median as well, where they would be harder to recognise as wrong.

I therefore replace it with `startOf()`, which returns an empty `std::optional` for a step that was not shown, and a small function that does the split and returns false if any of the three steps is missing. `workerRun` then fails as it already does for a wrong outcome or a wrong number of names, and the message on stderr names this third reason. A step shown twice still counts from its last showing, as before.

For the statistics I want something small. `Samples` inserts each time in ascending order, so the best is the first element, the worst is the last, and the median is a look-up in the middle. Sorting on demand would also work, but it would need either a copy or a mutable vector for no gain at a handful of runs. A mean with a standard deviation is the other obvious choice, but one disturbed run pulls the mean away from the typical time, and times like these vary mostly upwards.

There is a trap in combining steps with minima. The best sort and the best write may come from different runs, so a column of best steps need not add up to the best total. For that reason I keep the fastest run whole and go on printing its steps beside its total, now with the connection in front. The table comes last and describes each time on its own, and a comment says why its columns do not add up.

An empty set of samples has no first element, so the number of runs has to be at least one. Today a second argument of 0 skips the loop and prints the starting values: 1000000000000.0 ms for both the peer and the worker, and a ratio of 1.00 for the best of 0 runs. A word that is no number does the same, since `atoi` turns it into 0. I refuse both at the start with a usage line and exit code 1. This also removes the need for the 1e9 starting values, because the first run simply becomes the fastest one so far.

Repeating the insertion has a price. It is quadratic and by far the slowest part of the sort comparison, and with the default of 5 runs it now happens five times, so the whole benchmark takes noticeably longer. I considered repeating only the sort, but then a best of several would be divided into a single measurement, which favours the sort. The second argument already lets a hurried user choose fewer runs.

The check that both ways give the same names stays, and it now runs after each pair of timings, outside both of them. A mismatch still prints "sort and insertion differ" and returns 1. The single line about sort and insertion keeps its text, but its figures are now the best of the runs, and the factor is the ratio of those two.

A benchmark has no assertions on its times, so what I would check by hand is the arithmetic. With one run, the best, the median and the worst must be equal in every row. With two, the median must lie halfway between the others. In the line for the fastest run, the four steps should add up to the total apart from rounding and the little that `run()` does after reporting its end. A run count of 0 must give the usage line and a non-zero exit code.

@@ -6,11 +6,14 @@
 // file; the peer is a bare reader on a plain socket that sends the same
 // command and receives the same bytes until the final ".", and does nothing
 // with them. Both are timed over the same runs (best of R) and the ratio is
-// printed; the worker's time is split into its steps. Last, the sort alone
-// beside the linked-list insertion it replaced, on a smaller list (the
-// insertion is quadratic).
+// printed, for the worker's total and for its receive step alone; the time of
+// the fastest worker run is split into its steps. Then the sort alone beside
+// the linked-list insertion it replaced, on a smaller list (the insertion is
+// quadratic), over as many runs. Last, a table with the best, the median and
+// the worst of each time: a difference between two builds that is smaller
+// than this spread means little.
 //
-// Usage: bench_fetcher [groups] [runs]
+// Usage: bench_fetcher [groups] [runs]   (at least one run, default 5)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <forward_list>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,38 @@
 // The steady clock does not jump when the system time is set.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One time for each run, in seconds. The figures need at least one time; main refuses to start
+// without a run.
+class Samples {
+  public:
+    // The times are kept in ascending order, so that each figure is a look-up.
+    void add(double seconds) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), seconds), seconds);
+    }
+    double best() const { return values_.front(); }
+    double worst() const { return values_.back(); }
+    // The middle time, or halfway between the two middle ones if their number is even. Unlike the
+    // mean it hardly moves when a single run is disturbed.
+    double median() const {
+        const size_t half = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[half];
+        return (values_[half - 1] + values_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// One row of the table, in milliseconds.
+void printSpread(const char* label, const Samples& samples) {
+    std::printf("%-27s  %8.1f %8.1f %8.1f\n", label, samples.best() * 1e3, samples.median() * 1e3,
+                samples.worst() * 1e3);
 }
 
 // The fixed seed gives the same list in each run. i numbers the names, and each name with i
@@ -75,7 +111,7 @@
 class StepClock : public ql::FetchStatus {
   public:
     void showStep(const std::string& text) override {
-        // The lock covers the writers only. between() reads without it and is called once run()
+        // The lock covers the writers only. startOf() reads without it and is called once run()
         // has returned.
         std::lock_guard<std::mutex> guard(lock_);
         steps.emplace_back(text, Clock::now());
@@ -88,16 +124,14 @@
         outcome = result;
         end = Clock::now();
     }
-    // Seconds from the step "from" to the step "to", or to the end of the fetch if "to" is null or
-    // was not shown. The texts must match exactly. A "from" that was not shown would count from
-    // the clock's epoch, and of a step shown twice the last time counts.
-    double between(const char* from, const char* to) const {
-        Clock::time_point a{}, b = end;
-        for (const auto& [text, at] : steps) {
-            if (text == from) a = at;
-            if (to != nullptr && text == to) b = at;
-        }
-        return std::chrono::duration<double>(b - a).count();
+    // When the step began, or nothing if it was not shown. The text must match exactly, and of a
+    // step shown twice the last time counts.
+    std::optional<Clock::time_point> startOf(const char* text) const {
+        std::optional<Clock::time_point> found;
+        for (const auto& [shown, at] : steps) {
+            if (shown == text) found = at;
+        }
+        return found;
     }
 
     std::vector<std::pair<std::string, Clock::time_point>> steps;
@@ -155,11 +189,39 @@
     return seconds;
 }
 
-// In seconds. The total also holds what comes before the first of the three steps, so the steps
-// need not add up to it.
+// In seconds. connect is all that comes before the fetch step, and each step ends where the next
+// begins. Only what run() does after its call of finished() is in the total and in no step.
 struct WorkerTimes {
-    double total = 0, fetch = 0, sort = 0, write = 0;
+    double total = 0, connect = 0, fetch = 0, sort = 0, write = 0;
 };
+
+// The same times over all runs.
+struct WorkerSamples {
+    Samples total, connect, fetch, sort, write;
+
+    void add(const WorkerTimes& times) {
+        total.add(times.total);
+        connect.add(times.connect);
+        fetch.add(times.fetch);
+        sort.add(times.sort);
+        write.add(times.write);
+    }
+};
+
+// Splits the fetch that began at start into its steps. False if a step was not shown, as the
+// times on both sides of it would be wrong. The texts must be the ones the worker passes to
+// showStep().
+bool splitIntoSteps(const StepClock& steps, Clock::time_point start, WorkerTimes& times) {
+    const auto fetchAt = steps.startOf("Fetching Groups...");
+    const auto sortAt = steps.startOf("Sorting Groups...");
+    const auto writeAt = steps.startOf("Writing File...");
+    if (!fetchAt || !sortAt || !writeAt) return false;
+    times.connect = secondsBetween(start, *fetchAt);
+    times.fetch = secondsBetween(*fetchAt, *sortAt);
+    times.sort = secondsBetween(*sortAt, *writeAt);
+    times.write = secondsBetween(*writeAt, steps.end);
+    return true;
+}
 
 // Each run has its own directory and server, so nothing is left over from the run before. The file
 // is read and checked after the times are taken.
@@ -174,17 +236,13 @@
     const Clock::time_point start = Clock::now();
     ql::FetchOutcome outcome = fetcher.run();
     times.total = secondsSince(start);
-    // These texts must be the ones the worker passes to showStep(); the end of one step is the
-    // start of the next.
-    times.fetch = steps.between("Fetching Groups...", "Sorting Groups...");
-    times.sort = steps.between("Sorting Groups...", "Writing File...");
-    times.write = steps.between("Writing File...", nullptr);
+    const bool allSteps = splitIntoSteps(steps, start, times);
     server.finish();
     const std::string file = ql::test::readFile(dir.file("list"));
     // The file has two lines before the names. An empty file gives 0 - 2, which wraps to a huge
     // number and so fails the comparison below.
     const size_t names = static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) - 2;
-    return outcome == ql::FetchOutcome::Written && names == expectedNames;
+    return outcome == ql::FetchOutcome::Written && names == expectedNames && allSteps;
 }
 
 // "last" is the end of the list, so a name above all others is appended without a search; any
@@ -212,11 +270,35 @@
     return {list.begin(), list.end()};
 }
 
+// Times the sort and the insertion on the same lines, in turns like the peer and the worker. The
+// times can be compared only if both ways give the same names in the same order, repeats removed;
+// false if they do not.
+bool timeSortAndInsertion(const std::vector<std::string>& lines, int runs, Samples& sortTimes,
+                          Samples& insertTimes) {
+    for (int run = 0; run < runs; ++run) {
+        // Both ways start from the raw lines, so taking the name out of each line is in both
+        // times.
+        Clock::time_point start = Clock::now();
+        const std::vector<std::string> sorted = ql::mergeGroupNames({}, lines);
+        sortTimes.add(secondsSince(start));
+        start = Clock::now();
+        const std::vector<std::string> inserted = insertionSorted(lines);
+        insertTimes.add(secondsSince(start));
+        if (sorted != inserted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a run there is no time to report. A word that is no number counts as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_fetcher [groups] [runs], with at least one run\n");
+        return 1;
+    }
     ::unsetenv("SOCKS_SERVER");
 
     const std::vector<std::string> lines = groupLines(count);
@@ -226,8 +308,9 @@
     std::printf("LIST reply: %zu group lines, %zu names, %.1f MB\n", lines.size(), unique.size(),
                 static_cast<double>(reply.size()) / 1e6);
 
-    double bestBare = 1e9;
-    WorkerTimes best{1e9, 0, 0, 0};
+    Samples bareTimes;
+    WorkerSamples workerTimes;
+    WorkerTimes best;
     // Peer and worker take turns, so that a change in the machine's load meets both.
     for (int run = 0; run < runs; ++run) {
         size_t received = 0;
@@ -237,38 +320,51 @@
                          reply.size());
             return 1;
         }
-        bestBare = std::min(bestBare, bare);
+        bareTimes.add(bare);
         WorkerTimes times;
         if (!workerRun(reply, unique.size(), times)) {
-            std::fprintf(stderr, "fetch failed or wrote the wrong number of names\n");
+            std::fprintf(stderr,
+                         "fetch failed, skipped a step or wrote the wrong number of names\n");
             return 1;
         }
+        workerTimes.add(times);
         // The fastest run is kept whole, so that the printed steps belong to the printed total.
-        if (times.total < best.total) best = times;
-    }
+        if (run == 0 || times.total < best.total) best = times;
+    }
+    const double bestBare = bareTimes.best();
     std::printf("bare receive (peer):         %8.1f ms\n", bestBare * 1e3);
-    std::printf("grpfetch worker, total:      %8.1f ms   (receive %.1f, sort %.1f, write %.1f)\n",
-                best.total * 1e3, best.fetch * 1e3, best.sort * 1e3, best.write * 1e3);
+    std::printf("grpfetch worker, total:      %8.1f ms   "
+                "(connect %.1f, receive %.1f, sort %.1f, write %.1f)\n",
+                best.total * 1e3, best.connect * 1e3, best.fetch * 1e3, best.sort * 1e3,
+                best.write * 1e3);
     std::printf("ratio worker / bare receive: %8.2f   (best of %d runs)\n", best.total / bestBare,
                 runs);
+    // The peer's time has no connection in it, and neither has the worker's receive step.
+    std::printf("ratio receive step / bare:   %8.2f   (best of %d runs)\n",
+                workerTimes.fetch.best() / bestBare, runs);
 
     const size_t small = std::min<size_t>(lines.size(), 20000);
     // The list is shuffled, so its front is a fair sample in random order.
     const std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<long>(small));
-    Clock::time_point start = Clock::now();
-    // Both ways start from the raw lines, so taking the name out of each line is in both times.
-    std::vector<std::string> sorted = ql::mergeGroupNames({}, part);
-    const double sortSeconds = secondsSince(start);
-    start = Clock::now();
-    std::vector<std::string> inserted = insertionSorted(part);
-    const double insertSeconds = secondsSince(start);
-    // The times can be compared only if both ways give the same names in the same order, repeats
-    // removed.
-    if (sorted != inserted) {
+    Samples sortTimes, insertTimes;
+    if (!timeSortAndInsertion(part, runs, sortTimes, insertTimes)) {
         std::fprintf(stderr, "sort and insertion differ\n");
         return 1;
     }
     std::printf("%zu lines: sort %.1f ms, linked-list insertion %.1f ms (%.0f times slower)\n",
-                small, sortSeconds * 1e3, insertSeconds * 1e3, insertSeconds / sortSeconds);
+                small, sortTimes.best() * 1e3, insertTimes.best() * 1e3,
+                insertTimes.best() / sortTimes.best());
+
+    // Each row stands alone: the best of two steps may come from different runs, so the steps of
+    // a column need not add up to its total.
+    std::printf("\n%-27s  %8s %8s %8s\n", "milliseconds over all runs", "best", "median", "worst");
+    printSpread("bare receive (peer)", bareTimes);
+    printSpread("grpfetch worker, total", workerTimes.total);
+    printSpread("  connect", workerTimes.connect);
+    printSpread("  receive", workerTimes.fetch);
+    printSpread("  sort", workerTimes.sort);
+    printSpread("  write", workerTimes.write);
+    printSpread("sort alone, smaller list", sortTimes);
+    printSpread("insertion, smaller list", insertTimes);
     return 0;
 }
